The ordering invoice benchmarks give one time for composing an invoice through the ordering code and one for the plain SQLite listing. Each time mixes reading records with turning them into text. When the invoice is slower than the plain listing, the figures therefore do not show whether the reads or the text are the reason.

Please also time the composer on records already held in memory, checked to give the same invoice as the normal sources, and the plain SQLite reads without making lines, with the number of items read reported. The two existing benchmarks should keep their names, sizes and counters.

The benchmarks answer one question today: how long the ordering code takes to compose an invoice compared with plain SQLite and snprintf making the same lines. BM_ComposeInvoice calls compose_invoice with sources that, apart from the fixed customer answers, read from the open catalog. BM_PlainSqliteListing steps its own statements, decodes the records and formats each line in the same loop. Each benchmark therefore reports a single time that covers both reading and text making.

That single time is hard to act on. If the invoice side is slower, the cause may be the data reader and the order store, or it may be the composer's own formatting. The plain side has the same ambiguity, because money and snprintf run right after each product is decoded. I want one extra figure on each side, so that the two kinds of work can be estimated separately.

On the invoice side, InvoiceSources already offers the right seam, since everything the composer reads comes through a std::function. I can keep compose_invoice as it is and hand it sources that answer from memory. A hand-written imitation of the composer would drift away from the real one, and timing each source call inside the loop would put clock reads around thousands of very short operations.

Products are the most numerous reads, so their lookup has to be cheap. memory_sources reads them all beforehand into one vector per category, indexed by item number. A call to read_item then costs a search among 10 category names, an index and a copy of the record. A single map keyed by category and item would need a search through 1,000 or 10,000 entries for each product, and that search would be counted as composing time.

Section texts, compiled scripts and the order records of a category have few distinct keys, so a small template, remembered, covers all three. It passes a key to the real source the first time and returns the stored answer afterwards. This way I do not have to list which sections the composer asks for. The answers sit behind a shared_ptr, so copying the InvoiceSources does not copy the stored records.

The list of ordered categories takes no key, so a lambda simply captures the answer. I also clear in_one_read. The interface says that the reads run as they come when it is unset, and a snapshot of the files would serve no purpose once no file is read. If I left it set, a cost of opening and closing read transactions would probably remain in the figure that is meant to exclude file access.

The remembered sources are empty at first, so something has to fill them before the timing starts. BM_ComposeFromMemory composes once from memory and once from bench_sources(), and it compares the two texts. The first composition fills the stored answers, and the comparison proves that both benchmarks make the same invoice. If the texts differ, the benchmark calls SkipWithError and returns, because a time for a different invoice would mislead. If both compositions give nothing, they compare equal, and the timed loop then reports "no invoice" as it does now.

Both compose benchmarks need the same loop, so I put it in time_composing, which takes the sources. BM_ComposeInvoice still calls catalog() first to have the right shop open, and its loop, its bytes counter and its complexity setting are unchanged. The call to catalog() has to stay in each benchmark and come before the sources are used, since the sources that read the program's files depend on the open catalog.

On the plain side I considered splitting the reader into a type of its own with a callback for each item. That would move nearly all of the function for the sake of one decision inside the loop. Instead, the function becomes time_plain with a make_lines flag, and the reading variant skips to the next record once the product's name and price have been taken from the decoded record. Both variants thus run the same statements and the same decoding, and the flag test is negligible next to a query per item.

The position of the count matters. At present listed is incremented inside the page break test, after the line has been formatted, so a variant that skips the formatting would count nothing. I increment listed before the flag is tested and let the page break test use listed % 17. An item without a product still leaves the loop body earlier and is not counted.

For the 17th listed item, listed is 16 when the present test runs, ++listed makes it 17, and the page break follows. Under the new lines listed becomes 17 before the formatting, and listed % 17 is again 0 after the line is appended. For 1,000 items the listing keeps its 58 breaks, since 58 times 17 is 986 and the next break would need item 1,003.

The reading variant makes no text, so a bytes counter would always show 0 there. It reports an items counter instead, which comes to 1,000 for the argument 1000 when every ordered item has its product. That number also guards against a reader that finds nothing and looks very fast. The listing continues to report bytes from out.size(), so results compared by benchmark name and counter still line up.

The new figures have limits. Composing from memory still includes copying records out of the sources, because the functions return their answers by value. It is therefore an upper bound on the composer's own work, and the difference from BM_ComposeInvoice is a slightly low estimate of the reading cost. A full run also takes longer, since there are two more benchmarks at both sizes and catalog() probably builds a shop again whenever the size changes.

The built-in comparison is the main check, and it runs every time BM_ComposeFromMemory is started. Beyond that, a run should show the same bytes value for BM_ComposeInvoice and BM_ComposeFromMemory at each size, and an items value equal to the argument for BM_PlainSqliteRead. I also bring the two descriptive comments up to date, because they speak of only two benchmarks, and I include the standard headers that the new helpers use directly.

@@ -1,12 +1,18 @@
 // Composing the invoice of an order of every item of 10 categories, against
 // plain SQLite reading the same records with the record codec and snprintf
-// making the same lines.
+// making the same lines. Each side is also timed in part: the composer on
+// records held in memory, and plain SQLite reading without making lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/ordering_catalog.h"
 #include "ordering/invoice.h"
@@ -15,10 +21,12 @@
 namespace {
 
 // Times composing an invoice through the ordering code, and listing the same order with plain
-// SQLite queries and snprintf. Both benchmarks ask catalog() for a shop of the wanted size, which
-// is built and fully ordered on first use, with the items split evenly: 1,000 items make 10
-// categories of 100. The invoice side replaces the customer's answers with fixed ones, while the
-// plain side opens the program's order and data files through read-only connections of its own.
+// SQLite queries and snprintf. A second benchmark on each side leaves one part of the work out:
+// BM_ComposeFromMemory the reading of the files, BM_PlainSqliteRead the making of the lines. Every
+// benchmark asks catalog() for a shop of the wanted size, which is built and fully ordered on
+// first use, with the items split evenly: 1,000 items make 10 categories of 100. The invoice side
+// replaces the customer's answers with fixed ones, while the plain side opens the program's order
+// and data files through read-only connections of its own.
 std::map<std::string, int> categories_of(int items) {
     std::map<std::string, int> out;
     for (int c = 0; c < 10; ++c) out["Category " + std::to_string(c)] = items / 10;
@@ -59,11 +67,40 @@
     return s;
 }
 
-void BM_ComposeInvoice(benchmark::State& state) {
-    // Called for its effect: it makes sure that the catalog of this size is the open one before
-    // the sources are used.
-    catalog(static_cast<int>(state.range(0)));
-    ord::InvoiceSources sources = bench_sources();
+// A source that passes each key on to `source` once and answers from memory after that. Copies of
+// it share the answers.
+template <class Answer>
+std::function<Answer(const std::string&)> remembered(std::function<Answer(const std::string&)> source) {
+    auto answers = std::make_shared<std::map<std::string, Answer>>();
+    return [source, answers](const std::string& key) {
+        auto found = answers->find(key);
+        if (found == answers->end()) found = answers->emplace(key, source(key)).first;
+        return found->second;
+    };
+}
+
+// The sources of bench_sources() for the open catalog of `items` items, with the records held in
+// memory. The products are read here, the rest when it is first asked for.
+ord::InvoiceSources memory_sources(int items) {
+    ord::InvoiceSources s = bench_sources();
+    // Indexed by item number, so that finding a product adds little to the time of composing.
+    auto products = std::make_shared<std::map<std::string, std::vector<std::optional<rt::TaggedRecord>>>>();
+    for (const auto& [category, count] : categories_of(items))
+        for (int i = 0; i < count; ++i) (*products)[category].push_back(s.read_item(category, i));
+    s.read_item = [products](const std::string& category, int item) {
+        return products->at(category).at(static_cast<std::size_t>(item));
+    };
+    s.system_text = remembered(s.system_text);
+    s.compiled_script = remembered(s.compiled_script);
+    s.ordered_items = remembered(s.ordered_items);
+    s.ordered_categories = [held = s.ordered_categories()] { return held; };
+    // No file is read any more, so there is nothing to take a snapshot of.
+    s.in_one_read = nullptr;
+    return s;
+}
+
+// The timed loop of both compose benchmarks.
+void time_composing(benchmark::State& state, const ord::InvoiceSources& sources) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = ord::compose_invoice(sources);
@@ -73,6 +110,27 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ComposeInvoice(benchmark::State& state) {
+    // Called for its effect: it makes sure that the catalog of this size is the open one before
+    // the sources are used.
+    catalog(static_cast<int>(state.range(0)));
+    time_composing(state, bench_sources());
+}
+
+// The composer alone, with the copies of the records that its sources hand to it.
+void BM_ComposeFromMemory(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    catalog(items);
+    ord::InvoiceSources sources = memory_sources(items);
+    // Composing once here also fills the remembered sources, so that the timed compositions find
+    // every answer in memory.
+    if (ord::compose_invoice(sources) != ord::compose_invoice(bench_sources())) {
+        state.SkipWithError("the invoice from memory differs");
+        return;
+    }
+    time_composing(state, sources);
 }
 
 // "$1,234.50" from an amount, as snprintf and a loop make it.
@@ -104,7 +162,9 @@
     return std::get<rt::TaggedRecord>(rt::decode_term(bytes));
 }
 
-void BM_PlainSqliteListing(benchmark::State& state) {
+// Reads the whole order with plain SQLite and decodes its records. With make_lines each item also
+// becomes its lines of the listing; without it the items are only counted.
+void time_plain(benchmark::State& state, bool make_lines) {
     auto& cat = catalog(static_cast<int>(state.range(0)));
     sqlite3* ord = open_db(cat.program_dir + "/SHOP.ORD");
     sqlite3* dat = open_db(cat.program_dir + "/SHOP.DAT");
@@ -146,6 +206,8 @@
                 rt::TaggedRecord p = record_of(product, 0);
                 const std::string& line = std::get<rt::FieldText>(p.fields[0]).value;
                 double price = std::get<rt::FieldReal>(p.fields[1]).value;
+                ++listed;
+                if (!make_lines) continue;
                 char e[64], pr[64], buf[256];
                 money(e, sizeof e, ext);
                 money(pr, sizeof pr, price);
@@ -157,7 +219,7 @@
                 out.append(buf, static_cast<std::size_t>(n));
                 // The count runs on across categories, so a page break follows every 17th line of
                 // the whole listing: 58 breaks for 1,000 items.
-                if (++listed % 17 == 0) out += "\n\t*****\n\f\n";
+                if (listed % 17 == 0) out += "\n\t*****\n\f\n";
             }
         }
         // product may still stand on a row after its last step. Resetting the statements ends
@@ -167,10 +229,11 @@
         sqlite3_reset(product);
         sqlite3_exec(ord, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(dat, "COMMIT", nullptr, nullptr, nullptr);
-        size = out.size();
+        // Without lines there is no text to measure, and the items read are reported instead.
+        size = make_lines ? out.size() : static_cast<std::size_t>(listed);
         benchmark::DoNotOptimize(size);
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters[make_lines ? "bytes" : "items"] = static_cast<double>(size);
     state.SetComplexityN(state.range(0));
     sqlite3_finalize(chains);
     sqlite3_finalize(records);
@@ -179,7 +242,17 @@
     sqlite3_close(dat);
 }
 
+void BM_PlainSqliteListing(benchmark::State& state) {
+    time_plain(state, true);
+}
+
+void BM_PlainSqliteRead(benchmark::State& state) {
+    time_plain(state, false);
+}
+
 BENCHMARK(BM_ComposeInvoice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFromMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
